The save-file scene tests repeat their setup. Each test opens the scene and then runs one idle frame by hand, and every key press is written as a frame with a braced key list, although no test holds more than one key. The wait for the scrolling column is a bare loop explained twice, and the late damage to a slot is also explained twice. Please state these steps once so that each test reads as what the player does. The frames, the order of the keys and all the checks must stay as they are.

The seven tests in this fixture all begin the same way. They call `scene.OpenForSaving` or `scene.OpenForLoading`, and the next line is a bare `Frame()`. That idle frame is part of opening the screen as far as the tests are concerned, because each one checks or presses something only after it. Nothing in the code says so, however, so a reader has to notice the pattern, and whoever writes the next test has to remember the second line.

The second repetition is in the key presses. `Frame` takes an `std::initializer_list<uint8_t>` and loops over it, but its callers pass either nothing or exactly one key. The general form buys nothing here, and it makes a press look like `Frame({vk::Return})`, which differs from an idle frame only by its argument. Idle frames and presses are different things in these tests, so I want them to have different names.

The third is in the comments. In `SavingFromTheMenuReturnsToIt`, the loop of 8 idle frames has a comment above it and another at the end of its line, and both say that keys wait for the column. In `ADamagedSaveReturnsToTheTitle`, the comment above `Damage(2)` and the one behind it both say that the damage comes after the header was read. One statement of each is enough.

I split the frame into its parts. `Step` does the common work: it sleeps 10 ms on the clock, polls the input and updates the scene. `Frame` releases all keys and steps, and `Press` releases all keys, sets one key down and steps. The order matters, because the old keys must go up before the new one goes down, and both must happen before the sleep. The input sampler runs on a 10 ms timer, and the simulated clock fires due timers only while someone sleeps, so a key set after the sleep would miss that frame's sample. `Press` keeps the order that the present `Frame` has.

I considered keeping the key list and making `Press` a one-line wrapper around it. Then the list would exist only to carry the single key from `Press`, which is the same unused generality one level down. A default argument of 0 meaning no key would also work, but it needs a reserved value, and the call for a press would still look like the call for an idle frame.

For the openings I add two fixture members, `OpenForSaving(bool fromMenu)` and `OpenForLoading()`, which call the scene's function of the same name and then run one idle frame. I keep the scene's names so that the tests still say which entry point they exercise. The parameter name follows from the test that passes `true` and expects to land on `kSceneMenu`. The column test passes `false`, which is probably the opening from somewhere other than the menu, and nothing in that test depends on where the scene returns to.

Opening the scene in the fixture's constructor would be shorter still, but it would be wrong. Several tests prepare state first: `system.LastSaveSlot` is set to 7 or 3, slot 4 or slot 2 is saved, or slot 5 is damaged. The scene has to open after that, since the selected slot and the headers are decided by what it finds then. For the same reason I leave the `LastSaveSlot` assignments in the tests and do not make them a parameter. `SavingFromTheMenuReturnsToIt` sets no slot at all, and a parameter would force it to name one.

The wait becomes `Settle`, with the same 8 frames and one comment giving the reason. I do not turn it into a loop that runs until `ScrollOffset()` is 0. That would probably work, but it would change how many frames the test runs, and it could spin for ever if the scroll broke. A fixed count fails cleanly at the checks after it.

As an example, take `SavingFromTheMenuReturnsToIt`. Today it runs 1 frame to open, 1 with `vk::Down`, 8 idle and 1 with `vk::Return`, which makes 11 frames and 110 ms of simulated time. It then expects `kSceneMenu`, a `LastSaveSlot` of 2 and a `SaveCount` of 1. With the new helpers the body is an opening, a press, a settle and a press, and those again come to 1, 1, 8 and 1 frames with the same keys down in each. The scene therefore receives the same input at the same times.

`DownScrollsTheColumnAndWaitsForIt` is the case where I have to be careful. It starts from slot 3, presses Down once and expects slot 4, a top of 2 and an offset of -64. It then runs one idle frame before pressing Down again. That idle frame lets the key go up, so that the second Down is a fresh press and the test really shows that the scroll ignores it. `Press` does not run a released frame of its own, so the explicit `Frame()` between the two presses has to remain. Adding such a frame inside `Press` would hide it and would also shift the timing of the other tests.

I also thought about a helper for the pairs of checks on `Selected()` and `Top()`. Only two tests check both values, and the scrolling test adds the offset straight after them. An expectation inside a helper also reports the helper's line when it fails, not the test's line. The checks are what these tests are for, so I leave them written out where they are.

No new test is needed, because the scene's behaviour is not touched and the existing checks already pin what the helpers must preserve. The ones that would notice a mistake are the offset of -64 directly after a press, the second Down being ignored, and the save landing in slot 2 after the wait. If `Press` ran a different number of frames, the offset check would be the likeliest to fail.

@@ -22,12 +22,35 @@
 
   SaveFileTest() { system.SceneIndex = kSceneSaveFile; }
 
-  void Frame(std::initializer_list<uint8_t> held = {}) {
-    devices.ReleaseAllKeys();
-    for (uint8_t key : held) devices.SetKey(key, true);
+  // Runs one frame with the keys as they stand.
+  void Step() {
     clock.Sleep(10);
     input.Poll();
     scene.Update();
+  }
+  // Runs one frame with no key down.
+  void Frame() {
+    devices.ReleaseAllKeys();
+    Step();
+  }
+  // Runs one frame with this key alone down.
+  void Press(uint8_t key) {
+    devices.ReleaseAllKeys();
+    devices.SetKey(key, true);
+    Step();
+  }
+  // Keys are held back while the column scrolls, so these idle frames let it settle.
+  void Settle() {
+    for (int i = 0; i < 8; ++i) Frame();
+  }
+  // Both openings run one idle frame, so that a test starts from a scene that has updated once.
+  void OpenForSaving(bool fromMenu) {
+    scene.OpenForSaving(fromMenu);
+    Frame();
+  }
+  void OpenForLoading() {
+    scene.OpenForLoading();
+    Frame();
   }
   void Damage(int32_t slot) {
     std::ofstream(saveData.SlotPath(slot), std::ios::binary) << '\x0b' << "LcfSaveData" << "\x64\x7f";
@@ -36,8 +59,7 @@
 
 TEST_F(SaveFileTest, SavingOpensOnTheLastSaveSlot) {
   system.LastSaveSlot = 7;
-  scene.OpenForSaving(true);
-  Frame();
+  OpenForSaving(true);
   EXPECT_EQ(scene.Selected(), 7);
   // The top row is two above the selected slot: 7 − 2 = 5.
   EXPECT_EQ(scene.Top(), 5);
@@ -46,8 +68,7 @@
 
 TEST_F(SaveFileTest, LoadingOpensOnTheNewestSave) {
   ASSERT_TRUE(saveData.SaveSlot(4));
-  scene.OpenForLoading();
-  Frame();
+  OpenForLoading();
   EXPECT_EQ(scene.Selected(), 4);
   // Only the saved slot carries a time, and an empty slot shows 0.
   EXPECT_GT(scene.SlotWindow(4).SavedAt, 0);
@@ -55,12 +76,10 @@
 }
 
 TEST_F(SaveFileTest, SavingFromTheMenuReturnsToIt) {
-  scene.OpenForSaving(true);
-  Frame();
-  Frame({vk::Down});
-  // Keys are held back while the column scrolls, so these idle frames let it settle before Return.
-  for (int i = 0; i < 8; ++i) Frame();  // the column may scroll; keys wait for it
-  Frame({vk::Return});
+  OpenForSaving(true);
+  Press(vk::Down);
+  Settle();
+  Press(vk::Return);
   EXPECT_EQ(system.SceneIndex, kSceneMenu);
   EXPECT_EQ(system.LastSaveSlot, 2);
   EXPECT_EQ(system.SaveCount, 1);
@@ -69,44 +88,40 @@
 
 TEST_F(SaveFileTest, ADamagedSaveReturnsToTheTitle) {
   ASSERT_TRUE(saveData.SaveSlot(2));
-  scene.OpenForLoading();
-  Frame();
+  OpenForLoading();
   ASSERT_EQ(scene.Selected(), 2);
   // The header was read when the screen opened, so the damage is found only when the load is
   // tried.
-  Damage(2);  // damaged after the screen read its header
-  Frame({vk::Return});
+  Damage(2);
+  Press(vk::Return);
   EXPECT_EQ(system.SceneIndex, kSceneTitle);
   EXPECT_FALSE(scene.Entered());
 }
 
 TEST_F(SaveFileTest, ADamagedSlotShowsAsEmpty) {
   Damage(5);
-  scene.OpenForLoading();
-  Frame();
+  OpenForLoading();
   EXPECT_EQ(scene.SlotWindow(5).SavedAt, 0);
-  Frame({vk::Return});  // slot 1, empty: the buzzer, and the screen stays
+  Press(vk::Return);  // slot 1, empty: the buzzer, and the screen stays
   EXPECT_EQ(system.SceneIndex, kSceneSaveFile);
 }
 
 TEST_F(SaveFileTest, CancelWhileLoadingReturnsToTheTitle) {
-  scene.OpenForLoading();
-  Frame();
-  Frame({vk::Escape});
+  OpenForLoading();
+  Press(vk::Escape);
   EXPECT_EQ(system.SceneIndex, kSceneTitle);
 }
 
 TEST_F(SaveFileTest, DownScrollsTheColumnAndWaitsForIt) {
   system.LastSaveSlot = 3;
-  scene.OpenForSaving(false);
-  Frame();
-  Frame({vk::Down});
+  OpenForSaving(false);
+  Press(vk::Down);
   EXPECT_EQ(scene.Selected(), 4);
   EXPECT_EQ(scene.Top(), 2);
   // The column starts a 64-pixel scroll toward the new top.
   EXPECT_EQ(scene.ScrollOffset(), -64);
   Frame();
-  Frame({vk::Down});  // still scrolling: ignored
+  Press(vk::Down);  // still scrolling: ignored
   EXPECT_EQ(scene.Selected(), 4);
 }
 
